An update can be told which boards it may go on with, but that list only works with normalised board codes. The receiver itself may report an old spelling, and someone who copies that spelling into the list has the right board refused as unexpected. An expected board given under an old spelling should be accepted as the same board, whether the receiver reports the old or the normalised code. Entries that are already normalised must keep working, and an empty list must still allow any catalogued board. An entry with more text than the code itself gains nothing.

StartTransfer builds an IdentificationRules from expectedBoards_ exactly as the owner supplied it and passes it to Identify together with reply_. The reply has already been through ReadBoardCodeReply, which keeps both the word as received, in reportedCode, and the word after normalisation, in code. So one side of the comparison is normalised and the other side is whatever the owner typed. SetExpectedBoards does ask for normalised codes, but nothing in StartTransfer helps an owner who gives another spelling.

That is awkward because the old spelling is the one a person may actually have seen from the receiver. Suppose the normalisation table rewrites OLD1 to NEW1; both names are made up for this example. With OLD1 as the only expected board, a receiver that reports OLD1 gives code NEW1, and the rules carry only OLD1. Identify probably compares code with the list, finds no match and returns a BoardUnexpected refusal, which StartTransfer reports. The board is the one that was asked for, yet the update stops.

I want to resolve the spelling just before the rules are built, using ReadBoardCodeReply itself as the source of truth. It takes a byte span, so an expected entry can be handed to it as if it were a message, and its normalised flag says whether the table rewrote the word. A second table of old spellings in this file would have to be kept in step with the first one. Accepting a board when reply_.reportedCode is in the list would be shorter, but it would miss the case where the list says OLD1 and the receiver already reports NEW1.

The normalised spelling is added beside the given one instead of replacing it. With OLD1 expected, the rules then carry OLD1 and NEW1, and a receiver that reports either spelling has code NEW1, which is in the list. With NEW1 expected, and NEW1 not itself an old spelling, the list stays NEW1 alone, so the rules are the same as today. Keeping the given entry also means that no code that matches now can stop matching.

ReadBoardCodeReply takes only the first word of a message as the code, and that needs care here. An entry such as "OLD1 spare" would be read as OLD1 followed by other text, and adding NEW1 for it would let through a board on the strength of half an entry. Comparing reportedCode with the entire entry prevents this: the two differ, so no spelling is added and the entry goes to Identify as it was given. The same check leaves entries with surrounding blanks as they are, because I don't want to start guessing what a malformed entry means.

An empty list has to stay empty, since IdentificationRules reads that as any board in the catalogue. The copy starts from the given entries and grows only inside the loop over them, so an empty input gives an empty result. A list that holds both OLD1 and NEW1 ends up with NEW1 twice, which does no harm to a membership check, so I leave out any removal of duplicates.

The extended list has to outlive the call to Identify, because expectedBoards in the rules is a span and owns nothing. A local vector in StartTransfer does that. The returned Identification does not refer to it: a refusal holds its own strings, and the spans in a TransferPlan are image bytes. Building the list for each board-code reply costs a few short string copies, so I see no reason to store a second list in the engine, and expectedBoards_ itself stays as the owner set it.

A test should take a real old spelling from the normalisation table and expect it, then send the old and the normalised code in turn and check that neither produces BoardUnexpected. It should also check that a different catalogued board is still refused with that list, that an old spelling followed by another word does not admit the board, and that an empty list admits any catalogued board. One point still has to be checked there: that ReadBoardCodeReply accepts a bare code with nothing after it, which its description as the first word of the message suggests.

@@ -1,14 +1,19 @@
 /*
  * Moves the conversation on by one step for each call from outside, and never waits. A speed
  * change cuts a step in two: awaitedSpeed_ remembers what the change was for, and OnSpeedChanged
- * picks the work up again. A board-code reply runs through Identify to a refusal, an unknown
+ * picks the work up again. A board-code reply runs through Identify, which is told the normalised
+ * spelling of an expected board given under an old one, to a refusal, an unknown
  * board's answer or a plan; TakePlan loads the plan's images into transfer_, and from then on each
  * block acknowledgement draws the next step, which Carry turns into frames, the completion wait
  * and events.
  */
 #include "update/engine/UpdateEngine.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "update/engine/ReplyTable.h"
 
@@ -145,6 +150,36 @@
 
 // ---- Identification ----
 
+namespace {
+
+// The normalised code of a board named by an old spelling; nothing for any other text. The
+// board-code reader is asked, so that a name given by the owner and a name heard on the line go
+// through the same normalisation table.
+std::optional<std::string> NormalisedSpelling(const std::string& board) {
+    const std::vector<std::uint8_t> message(board.begin(), board.end());
+    const BoardCodeReply read = ReadBoardCodeReply(message);
+    // The reader takes the first word alone as the code. An entry with more in it than that word
+    // is not a board's name, and must not let a board through.
+    if (!read.normalised || read.reportedCode != board) {
+        return std::nullopt;
+    }
+    return read.code;
+}
+
+// The expected boards as given, followed by the normalised code of each one given under an old
+// spelling. An empty list stays empty: it allows any board.
+std::vector<std::string> WithNormalisedSpellings(const std::vector<std::string>& boards) {
+    std::vector<std::string> spellings = boards;
+    for (const std::string& board : boards) {
+        if (std::optional<std::string> normalised = NormalisedSpelling(board)) {
+            spellings.push_back(std::move(*normalised));
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
+
 void CUpdateEngine::OnBoardCodeReply(std::span<const std::uint8_t> message) {
     // A new board code starts afresh, so a completion still awaited from an earlier transfer must
     // no longer count.
@@ -158,7 +193,9 @@
     // Comes before the identification, so that a refusal, which returns early, does not leave an
     // earlier transfer's dual mode behind.
     transfer_.EndDualMode();
-    const IdentificationRules rules{expectedBoards_, identifyOnly_, connected_, &line_};
+    // The rules only refer to the list, so it is kept here until Identify has answered.
+    const std::vector<std::string> expectedBoards = WithNormalisedSpellings(expectedBoards_);
+    const IdentificationRules rules{expectedBoards, identifyOnly_, connected_, &line_};
     Identification found = Identify(reply_, rules, images_);
     if (auto* refusal = std::get_if<UpdateEvent>(&found)) {
         Report(*refusal);
